Make the time-out of a Win32 serial write cover the whole call. Today a buffer longer than 64 KiB goes out in pieces and each piece gets the full time-out again, so a slow or held-off line can keep the caller several times longer than it asked for. Reads and writes also rely entirely on the driver to honour its time-outs. One time-out should span the entire buffer, and a read or write that the driver leaves unfinished should be cancelled shortly afterwards. Large writes that only succeeded through the repeated allowance will now report kTimeout with the count sent.

Write takes one timeoutMs, but it does not spend it as one budget. It calls SetTimeouts once, which puts the value into WriteTotalTimeoutConstant, and then loops over pieces of at most 0x10000 bytes. The driver applies that constant to each WriteFile request separately, so every piece starts with a full allowance. The loop stops early only when a piece comes back short or WriteFile fails.

Take a length of 200000 and a timeoutMs of 500. The loop makes three pieces of 65536 bytes and a last one of 3392 bytes, so four requests of up to 500 ms each. If each of the large pieces takes 400 ms, none of them comes back short, and the call returns kOk after more than 1200 ms. The caller asked for half a second and gets no sign that the limit was passed.

The second weakness is that the only limit is the driver's. WriteFile and ReadFile run on a handle opened without FILE_FLAG_OVERLAPPED, so each call returns when the driver completes the request and not before. If a driver ignores the write total, or does not complete a read at once despite the MAXDWORD interval, the calling thread is stuck and this code has no way to step in. USB bridges and emulated ports make that a reasonable thing to guard against.

A shared deadline alone would fix the first problem with a few lines, but not the second. To end a request that the driver holds, the thread must get control back while the request is still pending. That is what overlapped I/O provides, so I open the port with FILE_FLAG_OVERLAPPED and run both directions through a small helper, Transfer. It owns an OVERLAPPED and its event, starts the request, waits for a limited time and cancels if the wait runs out.

I keep the driver's write time-out as the first limit instead of replacing it with the cancel. When the driver times out by itself, it completes the request successfully and reports how many bytes went, and *written depends on that count. After a cancel the count is whatever the driver puts into InternalHigh, which is probably right for a good driver but less certain for a poor one. So SetTimeouts still gets the time that is left, and the helper waits kDriverGraceMs, 200 ms, beyond it. The cancel is therefore a fallback and not the usual way for a write to time out.

For the budget, Write notes a start tick and computes the elapsed time before each piece. The first piece gets nearly all of timeoutMs, and each later piece gets only what remains. Once at least one piece has gone and the elapsed time reaches the limit, the loop ends, and the existing return below it gives kTimeout because done is smaller than length. In the example, the second piece gets about 100 ms. If a quarter of it goes out in that time, the caller sees kTimeout with *written at 81920 after roughly 500 ms.

I read the ticks from SystemClock() and not through Deadline. Deadline follows the clock in force, which a test may have replaced with a FakeClock that moves only when told to or when someone sleeps on it. The waits here are done by the driver and by WaitForSingleObject in real time, so a fake clock would show no progress between pieces and every piece would get the full allowance again. The clock header offers SystemClock() for a part that must keep real time, and this is such a part.

A timeoutMs of 0 needs care, because a zero write total means no time-out at all to the driver. The present code passes 1 in that case. In the new loop limitMs is 0, the test for remaining time fails, and leftMs becomes 1, so a write of ten bytes still gets its one attempt with a total of 1 ms. The done > 0 condition on the early exit is what guarantees this first attempt. At the other end, OsWaitMs caps the value at 2^31-1 ms, and adding the grace to that still stays well below INFINITE.

The helper has to be strict about lifetimes. The OVERLAPPED lives on the stack and the data belongs to the caller, so neither may go away while the driver still holds the request. After CancelIo I therefore call GetOverlappedResult with its wait flag set, and only then return. This leaves one honest limit: a driver that also refuses to complete a cancelled request can still hold the thread. Returning earlier would let the driver write into memory that is no longer ours, which is worse than waiting.

Cancelling can race with normal completion. If the request finishes just after the wait runs out, GetOverlappedResult succeeds and its full count is used as usual. If it reports ERROR_OPERATION_ABORTED and we did the cancelling, the helper returns success with the partial count, and Write treats the short piece as a time-out. If the abort came from elsewhere, for instance a purge of the port, the code passes through and still maps to kClosed by way of FromLastError. I use CancelIo rather than CancelIoEx: it touches only requests of the calling thread on this handle, and each call waits for its own request before returning, so there is nothing else of that thread to hit.

Read goes through the same helper with the grace as its whole wait. With the MAXDWORD interval and zero totals, a request normally completes at once, so the 200 ms matter only when the driver misbehaves. In that case the read returns kOk with whatever count the cancelled request reports, possibly 0, which fits the contract that no waiting bytes is not an error. Bytes that the driver consumed but did not count would be lost, but a request that never ends would not deliver them either.

The event is created for each call and not kept with the port, because the class declaration has no place for it and should stay as it is. Creating an event is cheap next to serial traffic. If creation fails, the helper remembers the error and returns it before any request starts, so the caller gets a normal status with the system's code beside it. As a side benefit, the system no longer serialises requests on the handle, so a read can complete while another thread's write is held off. That does not make the object thread-safe, since lastOsError_ is still a plain member.

For callers the interface stays the same: the same signatures, and the same status values. The port is still opened with a share mode of 0, so a second opener is still refused, which the platform tests check. The visible difference is for buffers above 0x10000 bytes with a time-out too short for the whole of them: what could return kOk now returns kTimeout with the bytes that went.

A test should pin down the shared budget. With the far end holding off the handshake or reading slowly, it can write 200000 bytes with a short time-out and expect kTimeout, a *written below the length, and a real elapsed time near one time-out plus the grace instead of several. A second case should write a few bytes with a timeoutMs of 0 on a free line and check that the attempt is still made. A third should read from an idle port and expect kOk with 0 bytes. The cancel path needs a driver that ignores its time-outs, so it probably has to be checked by hand or with an emulated port.

@@ -1,6 +1,7 @@
-// COM ports through the Win32 communications calls. Every read returns at
-// once (the time-outs say so); writes are bounded by a write time-out set for
-// each call.
+// COM ports through the Win32 communications calls, on overlapped handles.
+// Every read returns at once (the time-outs say so); a write has one time-out
+// for its whole buffer. A request that the driver leaves unfinished past its
+// time-out is cancelled.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kCloseDrainMs = 1000;
 constexpr uint32_t kPollSliceMs = 2;
+// How long past its own time-out the driver may take to complete a request.
+constexpr uint32_t kDriverGraceMs = 200;
 
 int FromLastError(DWORD code) {
   switch (code) {
@@ -36,7 +39,7 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A read interval of MAXDWORD with zero totals: ReadFile returns at once with
+// A read interval of MAXDWORD with zero totals: a read completes at once with
 // what has arrived, possibly nothing.
 bool SetTimeouts(HANDLE port, DWORD writeTotalMs) {
   COMMTIMEOUTS timeouts{};
@@ -45,6 +48,61 @@
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// One overlapped request at a time, with the event that marks its end. Read
+// and Write return a Win32 error code and leave nothing pending, so the buffer
+// and this object may go away as soon as they return.
+class Transfer {
+ public:
+  Transfer() {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) eventError_ = GetLastError();
+  }
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // totalMs is the write total that the driver has been given.
+  DWORD Write(HANDLE port, const void* data, DWORD length, DWORD totalMs, DWORD* moved) {
+    *moved = 0;
+    if (eventError_ != ERROR_SUCCESS) return eventError_;
+    BOOL finished = WriteFile(port, data, length, nullptr, &overlapped_);
+    return Settle(port, finished, totalMs + kDriverGraceMs, moved);
+  }
+
+  DWORD Read(HANDLE port, void* buffer, DWORD capacity, DWORD* moved) {
+    *moved = 0;
+    if (eventError_ != ERROR_SUCCESS) return eventError_;
+    BOOL finished = ReadFile(port, buffer, capacity, nullptr, &overlapped_);
+    return Settle(port, finished, kDriverGraceMs, moved);
+  }
+
+ private:
+  // Waits for the request just started and cancels it when waitMs run out; a
+  // request cancelled here counts as a success with the bytes it moved.
+  DWORD Settle(HANDLE port, BOOL finished, DWORD waitMs, DWORD* moved) {
+    bool cancelled = false;
+    if (!finished) {
+      DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+      if (WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0) {
+        CancelIo(port);
+        cancelled = true;
+      }
+    }
+    // After a cancel this waits until the driver has let go of the buffer.
+    if (GetOverlappedResult(port, &overlapped_, moved, TRUE)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (!cancelled || code != ERROR_OPERATION_ABORTED) return code;
+    *moved = static_cast<DWORD>(overlapped_.InternalHigh);
+    return ERROR_SUCCESS;
+  }
+
+  OVERLAPPED overlapped_{};
+  DWORD eventError_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -63,7 +121,8 @@
   }
   // Not shared: a second opener fails.
   HANDLE port =
-      CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     lastOsError_ = static_cast<int>(GetLastError());
     return FromLastError(static_cast<DWORD>(lastOsError_));
@@ -130,20 +189,28 @@
   if (handle_ < 0) return kNotOpen;
   if (length == 0) return kOk;
   HANDLE port = Handle(handle_);
-  // A zero total would mean no time-out at all; none above 2^31-1 ms either.
-  if (!SetTimeouts(port, timeoutMs == 0 ? 1 : static_cast<DWORD>(OsWaitMs(timeoutMs)))) {
-    lastOsError_ = static_cast<int>(GetLastError());
-    return FromLastError(static_cast<DWORD>(lastOsError_));
-  }
+  // One time-out for the whole buffer, none above 2^31-1 ms. It runs in real
+  // time, as the driver's waits do, even while a test fakes the clock.
+  const uint32_t limitMs = static_cast<uint32_t>(OsWaitMs(timeoutMs));
+  const uint64_t start = SystemClock().TickMs();
+  Transfer transfer;
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
+    const uint64_t elapsed = SystemClock().TickMs() - start;
+    // The first piece is tried even when there is no time to wait.
+    if (done > 0 && elapsed >= limitMs) break;
+    // A zero total would mean no time-out at all.
+    const DWORD leftMs = elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 1;
     DWORD piece = length - done > 0x10000 ? 0x10000 : static_cast<DWORD>(length - done);
     DWORD sent = 0;
-    if (!WriteFile(port, bytes + done, piece, &sent, nullptr)) {
-      lastOsError_ = static_cast<int>(GetLastError());
+    DWORD code = SetTimeouts(port, leftMs)
+                     ? transfer.Write(port, bytes + done, piece, leftMs, &sent)
+                     : GetLastError();
+    if (code != ERROR_SUCCESS) {
+      lastOsError_ = static_cast<int>(code);
       *written = done;
-      return FromLastError(static_cast<DWORD>(lastOsError_));
+      return FromLastError(code);
     }
     done += sent;
     // Fewer bytes than asked: the write time-out ran out.
@@ -160,9 +227,11 @@
   if (capacity == 0) return kOk;
   DWORD want = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
   DWORD got = 0;
-  if (!ReadFile(Handle(handle_), buffer, want, &got, nullptr)) {
-    lastOsError_ = static_cast<int>(GetLastError());
-    return FromLastError(static_cast<DWORD>(lastOsError_));
+  Transfer transfer;
+  DWORD code = transfer.Read(Handle(handle_), buffer, want, &got);
+  if (code != ERROR_SUCCESS) {
+    lastOsError_ = static_cast<int>(code);
+    return FromLastError(code);
   }
   *received = got;
   return kOk;
